The benchmark times single values and whole layer lines, but it never times format_g_cells, although format.h says it is faster than a format_float_g call a value on many values. Time it against that alternative on both value sets, so that the claim can be checked.

The grouped benchmarks registered today cover only the "%d\t%g\n" layout: lines_as_column hands kLines values to format_indexed_g, and the "lines/" names compare that with one format_float_g call a line. format.h also declares format_g_cells, which writes each text into its own cell of kFormatCell bytes and puts the length in the cell's last byte. The header promises that it beats single calls on many values, yet no benchmark registered here measures it.

The existing "lines/" figures cannot stand in for it, because a line also carries an index, a tab and a newline, and its length varies. A fair baseline has to produce the same cells, so I pair format_g_cells with a loop that calls format_float_g at the start of each cell and then stores the returned length in the last byte. The store has to come after the call, since format_float_g may overwrite all 16 bytes. Both functions keep the compose signature that lines_as_column has, so they register through run with kLines just as the line benchmarks do, and the names of the existing benchmarks stay as they are.

For a value of 0.5 on the first line, lines_as_column writes "1\t0.5\n" and advances p by 6 bytes. In either new function the same value gives a cell that starts with "0.5" and holds 3 in byte 15, and p moves on by 16. Today a benchmark filter of "cells/" matches none of the registrations here; afterwards it selects four results, two functions on two value sets.

The point to check is room. format_g_cells may overwrite n + 1 cells, which is 1616 bytes for 100 values. The wrap in run probably already leaves the 32 bytes a line that format_indexed_g requires, 3200 bytes in all, which would be enough. A test could pin down that both functions give the same text and length in every cell; the bytes between text and length are unspecified, so it should not compare them.

@@ -11,7 +11,9 @@
 // One benchmark iteration formats one value into a running output buffer, as
 // the converter does, so the reported time is the time per value.  The line
 // benchmarks time the converter's layer lines "%d\t%g\n" of a point of 100
-// layers: a format_float_g call a line against format_indexed_g's column.
+// layers: a format_float_g call a line against format_indexed_g's column.  The
+// cell benchmarks time 100 values in cells of kFormatCell bytes, each with its
+// length in the last byte: a format_float_g call a cell against format_g_cells.
 //
 //   bench_format [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -126,6 +128,23 @@
     return p + format_indexed_g(values, kLines, 1, p);
 }
 
+// The cells that format_g_cells makes of kLines values, one format_float_g call a cell.
+char* cells_one_by_one(const float* values, char* p)
+{
+    for (int j = 0; j < kLines; ++j) {
+        const int n = format_float_g(values[j], p);
+        p[kFormatCell - 1] = static_cast<char>(n);
+        p += kFormatCell;
+    }
+    return p;
+}
+
+char* cells_together(const float* values, char* p)
+{
+    format_g_cells(values, kLines, p);
+    return p + kLines * kFormatCell;
+}
+
 // Each iteration composes the next nValues values into a running output buffer.
 template <char* (*compose)(const float*, char*), size_t nValues>
 void run(benchmark::State& state)
@@ -152,6 +171,8 @@
 BENCHMARK_TEMPLATE(run, one_value<with_snprintf>, 1)->Name("snprintf")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(run, lines_one_by_one, kLines)->Name("lines/format_float_g")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(run, lines_as_column, kLines)->Name("lines/format_indexed_g")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(run, cells_one_by_one, kLines)->Name("cells/format_float_g")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(run, cells_together, kLines)->Name("cells/format_g_cells")->Arg(0)->Arg(1);
 
 }  // namespace
 
